When the app refuses to write into a folder, its message prints the folder's name with only invalid UTF-8 repaired. A name that contains a newline breaks the sentence in two, and a name that ends in a space looks the same as one that does not. The user then cannot tell which folder is meant. Please show control characters, Unicode line and paragraph separators, and white space at the end of a path as visible `\uXXXX` escapes, wherever the message names a folder. Names without such characters, and the decision to refuse, should stay as they are.

`write_folder_refusal` builds a sentence for a person to read, and each folder it names goes through `to_utf8_lossy`. That call replaces invalid sequences with U+FFFD, so the message is always valid UTF-8. Valid is not the same as readable, though. A newline, a tab or an escape character is perfectly valid UTF-8 and is copied into the sentence unchanged. File systems on this platform allow such characters in names, so they can reach this code.

Take a configuration folder `/home/a/.config` and a chosen folder inside it whose name is `two`, a newline, then `lines`, with no links involved. The present message starts "This app does not write into /home/a/.config/two", continues on a new line with "lines: it is in your configuration folder /home/a/.config", and goes on from there. With the escape, the same name reads `/home/a/.config/two\u000Alines` and the sentence stays on one line.

The second case is quieter. For the folder `/home/a/.config/notes ` with a space at its end, the message today says `notes : it is in your configuration folder`. The gap before the colon looks like a typing slip in our own text, not like part of the name. Afterwards it says `notes\u0020: it is in`, which tells the user that a space belongs to the folder. The refusal reaches the page as a plain string when the shell rejects a request, so the text itself has to carry this information.

I want the treatment to be narrow. White space inside a name is ordinary: `My Project` must keep its space, and an ideographic space in the middle of a Japanese name is just as legitimate. So white space is escaped only when nothing but white space follows it up to the end of the path. Control characters are escaped wherever they stand, because they have no readable form. U+2028 and U+2029 join them, since they are line and paragraph separators and may split the sentence just as a newline does.

The existing UTF-8 helpers already cover most of the test. `unicode_space_at` gives the byte length of a white-space character, or 0. `skip_unicode_space` gives the end of a run, so comparing its result with the text's size answers whether the run closes the path. Every character in such a run passes the same test, so two spaces at the end give two escapes. I could keep my own table of white space here, but it would repeat what that header already defines.

Control characters need a separate check, because most of them are not white space. The first block lies below 0x20, with 0x7F beside it, and takes one byte each. The second block, U+0080 to U+009F, is encoded as the lead byte 0xC2 followed by a byte below 0xA0. Running `to_utf8_lossy` first matters here: the text is then valid, so a 0xC2 always has its second byte. It also keeps U+FFFD for broken bytes, exactly as today.

For the notation I choose a backslash, `u` and four hexadecimal digits for all cases. Short forms such as `\n` would be friendlier for three or four characters, but they would need a table and a second notation for the rest. Four digits are enough, because the largest code point that can be escaped is U+3000, which also means at most three bytes to decode. A name that really contains a backslash keeps it as it is. The message is meant for reading and not for parsing, so I accept that such a name could look like an escape.

The conversion belongs where the sentence is put together, not in `resolved_form` or in the stored path. `path` is compared with the home, configuration and data folders, and those comparisons must use the real bytes. The check that decides whether to add "(that is ...)" also keeps comparing the raw strings. The chosen folder, its resolved form and the three root folders all need the same conversion, since a root taken from the environment may hold an odd character too. Changing only the first name would leave the sentence half readable.

The wording around the names does not move. Existing tests compare a whole refusal with an expected string, so a name made of ordinary characters has to come out byte for byte as before. It does: when no character qualifies for an escape, the new function copies the lossy text one byte at a time.

Tests should pin both examples above, and a folder with an inner space that stays unescaped. A name ending in a no-break space should give `\u00A0`, which also exercises the two-byte decoding, and U+2028 in the middle of a name should give `\u2028` for the three-byte case. A link with a plain name that leads to a folder with a newline in its name would cover the "(that is ...)" part. A configuration root containing a tab would show that the reason is treated like the opening of the sentence.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace plim {
@@ -60,6 +61,49 @@
   return strip_trailing_slashes(ec || weak.empty() ? fs::path(folder).lexically_normal().string() : weak);
 }
 
+// Bytes of the character at `i` when a reader could not make it out in a
+// sentence, or 0 when it can stand as it is. `text` is valid UTF-8.
+std::size_t unreadable_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // The second block of control characters, U+0080 to U+009F, is led by C2.
+  if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  const std::size_t space = unicode_space_at(text, i);
+  if (space == 0) return 0;
+  // U+2028 and U+2029 break the line anywhere; other white space is lost only at the end.
+  const std::string_view found = text.substr(i, space);
+  const bool breaks_line = found == "\xE2\x80\xA8" || found == "\xE2\x80\xA9";
+  return breaks_line || skip_unicode_space(text, i) == text.size() ? space : 0;
+}
+
+// One character of up to three bytes as a backslash, "u" and the four
+// hexadecimal digits of its code point: 000A for a newline.
+std::string escaped(std::string_view bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  unsigned cp = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 2) cp &= 0x1F;
+  if (bytes.size() == 3) cp &= 0x0F;
+  for (std::size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+  return out;
+}
+
+// A path as the refusal names it. For reading only: comparisons use the path itself.
+std::string shown(const std::string& path) {
+  const std::string text = to_utf8_lossy(path);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = unreadable_at(text, i)) {
+      out += escaped(std::string_view(text).substr(i, n));
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 bool has_hidden_component(const std::string& path) {
   for (const auto& part : fs::path(path)) {
     const std::string name = part.string();
@@ -94,10 +138,10 @@
 
 std::optional<std::string> write_folder_refusal(const std::string& folder, const WriteFolderRoots& roots) {
   const std::string path = resolved_form(folder);
-  std::string named = to_utf8_lossy(folder);
+  std::string named = shown(folder);
   // A trailing slash alone does not count as a difference; a followed link does, and the sentence
   // then shows both names.
-  if (strip_trailing_slashes(folder) != path) named += " (that is " + to_utf8_lossy(path) + ")";
+  if (strip_trailing_slashes(folder) != path) named += " (that is " + shown(path) + ")";
   auto refuse = [&](const std::string& why) {
     return "This app does not write into " + named + ": " + why + " Choose the project's own folder instead.";
   };
@@ -106,15 +150,15 @@
     // The arguments are turned round here: home lies below the folder. For home "/home/a" this
     // refuses "/home" and "/", while "/home/a/project" goes on to the next checks.
     if (at_or_below(home, path))
-      return refuse("it holds your home folder " + to_utf8_lossy(home) + ", where programs keep their start-up files.");
+      return refuse("it holds your home folder " + shown(home) + ", where programs keep their start-up files.");
   }
   for (const std::string& config : forms_of(roots.config_home))
     if (at_or_below(path, config))
-      return refuse("it is in your configuration folder " + to_utf8_lossy(config) +
+      return refuse("it is in your configuration folder " + shown(config) +
                     ", where programs keep their settings and what starts at login.");
   for (const std::string& data : forms_of(roots.data_home))
     if (at_or_below(path, data))
-      return refuse("it is in your data folder " + to_utf8_lossy(data) + ", where programs keep their own files.");
+      return refuse("it is in your data folder " + shown(data) + ", where programs keep their own files.");
   if (has_hidden_component(path))
     return refuse("it is a hidden folder or lies inside one, where programs keep their settings and hooks.");
   return std::nullopt;
